When something goes wrong in practice, the only trace is the message box the player closes. That message leaves out which step failed and, for Progress.db, the underlying cause. A drill that does not load, or drill words that carry no commonness ranks, leaves no practice-specific trace either. Please have practice write a short line to stderr when composing a drill, changing a target, finishing a drill or loading one fails, and when the drill words come from a fallback or are unranked. The messages and screens the player sees must stay as they are.

Practice handles its failures by telling the player and moving on. In `ChangeTarget` and `DrillFinished`, the catch block does nothing but call `ShowFailure(e)`, and the last catch in `Compose` does the same and returns false. `ShowFailure` is meant to word a Progress.db problem by the file's name and never in the database library's own words. That is right for a player, but it means the text of the exception is dropped at the point where it is known best. Whoever looks into the problem later has a polite sentence and no cause.

The step is lost as well. An unwritable database can surface when the card is composed, when + or - is pressed on it, or when the reviews are applied after a drill. For a records fault, the player's message probably reads the same in all three cases. The catch blocks know which step they guard, so that is where the step has to be named.

Three other places lose information in their own way. When the temporary folder for the scripts cannot be made, `scriptDir_.reset()` discards the `QTemporaryDir` along with its `errorString()`, which holds the reason. When a drill does not load, `StartDrill` just calls `ToMainMenu()`. Level play reports the load failure to the player, but nothing ties it to the drill's script. And when the words are read, a missing rank table is silent, although `WordSource` documents that an empty `ranksFrom` makes every word weigh the same.

I considered logging inside `ShowFailure`, since one statement there would cover three catch blocks. It would not know the step, though, and its signature is declared in the header, which I want to leave alone. It would also miss the `ProgressError` catch in `Compose`, which has its own handling for records open on another computer. So I use small helpers local to this file and call them from each catch block with the step spelled out.

`LogFailure` takes the step, the exception and the database path. For any exception it writes the step and `what()`. For a `ProgressError` it also adds the path and a readable name for `Fault()`, because a locked file, a file of a newer game and records held by another computer call for different remedies. The `switch` has a default branch, so a fault without a wording of its own still produces a line.

Take a press of + where `ChangeTarget` gets `steps` equal to 1, and suppose the session throws `ProgressError("database is locked")` with the default fault while the file is `/data/Progress.db`. Today stderr stays empty and the player gets a message. With the new lines stderr also gets `keyslinger: practice: changing a speed target by 1 step(s) failed (/data/Progress.db unavailable): database is locked`. The call to `ShowFailure(e)` follows unchanged, so the player's message is the same. A press of - shows up as -1, which tells faster from slower without naming the `SpeedTarget` values.

For the words, take a player whose language is French with no French list installed, English words used instead and ranks read from SCOWL. Here `englishInstead` is true and `ranksFrom` is not empty, so one line is written, naming `wfrench` as the package that brings the right list. If `ranksFrom` were empty too, a second line would say that every word weighs the same. With `builtInOnly` set I return after the first line, because the words are then made up and a remark about ranks would only distract. A source in the player's language with ranks writes nothing.

The word check sits inside the block that fills `words_`, right after the list is read. The list is kept from then on, so the remark appears once per run of the program rather than with every drill. That matters because PRACTISE AGAIN composes a new drill each time, and a repeated remark about a missing package would bury the lines that report failures.

Order matters in the catch blocks. `MessageBoxes::Show` waits in a nested event loop until the player closes the box, so I write the line before any message and flush it at once. If the program is killed while the box is open, the cause is already out. In the folder case the line must also come before `scriptDir_.reset()`, since the error text belongs to the object being destroyed.

An exception text may contain line breaks. `LogPracticeLine` turns carriage returns and newlines into spaces, so each report stays on a single line and part of a message cannot pass for a separate one. Every line starts with `keyslinger: practice: `, which makes them easy to filter. It still has to be checked that any script reading the game's stderr matches on more than the bare program name.

I write these lines without a switch in the environment. They appear when something has failed or a fallback is in use, and a setting that must be turned on beforehand is of no use for a fault that happens once. The lines contain the database path, the script path and the package name, but not the profile's name as a field of its own. In `StartDrill` the line names the `Drill.ini` in the script folder, which is the file to inspect while the program still runs, because the folder is removed at exit.

A test should capture stderr around a failing `ChangeTarget` and check the step, the path and the exception's text, while `RecordingMessageBoxes` confirms that the shown text is what it was. A second test can set `loadWords` to a source with `englishInstead` and an empty `ranksFrom`, call `Begin()` twice and expect the two word lines once each. A third should cover an exception text with a newline in it and expect a single line. Existing tests that supply unranked words will now print a remark, which should not affect their checks on the shown messages.

@@ -29,6 +29,60 @@
 #include "level/ui/floating_screens.h"
 #include "widgets/qt_scaled_screen.h"
 
+namespace {
+
+// One line on stderr, for whoever looks into a problem with practice. Line breaks in the text
+// become spaces, so that no part of it passes for a line of its own.
+void LogPracticeLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "keyslinger: practice: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+const char* RecordsFaultName(ProgressFault fault) {
+  switch (fault) {
+    case ProgressFault::kOpenElsewhere:
+      return "open on another computer";
+    case ProgressFault::kNewerSchema:
+      return "of a newer game";
+    case ProgressFault::kMissingParts:
+      return "with parts missing";
+    case ProgressFault::kUnavailable:
+      return "unavailable";
+    default:
+      return "not usable";
+  }
+}
+
+// The step that failed and the cause in the exception's own words, which the player's message
+// may leave out; for the records also their file and the kind of fault. Called before the
+// message is shown, as that waits for the player.
+void LogFailure(const std::string& step, const std::exception& e, const std::string& dbPath) {
+  std::string line = step + " failed";
+  if (const auto* progress = dynamic_cast<const ProgressError*>(&e)) {
+    line += " (" + dbPath + " " + RecordsFaultName(progress->Fault()) + ")";
+  }
+  LogPracticeLine(line + ": " + e.what());
+}
+
+// What the drills' words lack; nothing for ranked words of the player's language.
+void LogWordSource(const WordSource& words) {
+  if (words.builtInOnly) {
+    LogPracticeLine(std::string("no word list could be read, words are made up; package with a list: ") +
+                    words.Package());
+    return;
+  }
+  if (words.englishInstead) {
+    LogPracticeLine(std::string("no word list of the player's language, words are English; package with a list: ") +
+                    words.Package());
+  }
+  if (words.ranksFrom.empty()) LogPracticeLine("no ranks for the words, every word weighs the same");
+}
+
+}  // namespace
+
 PracticeFlow::PracticeFlow(AppContext& app) : app_(app) {}
 
 PracticeFlow::~PracticeFlow() = default;
@@ -82,6 +136,8 @@
     scriptDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                  QStringLiteral("/keyslinger-drill-XXXXXX"));
     if (!scriptDir_->isValid()) {
+      LogPracticeLine("making the folder of the drills' scripts failed: " +
+                      scriptDir_->errorString().toStdString());
       scriptDir_.reset();
       app_.services.messages.Show("Unable to write to " + QDir::tempPath().toStdString());
       return false;
@@ -104,6 +160,7 @@
         loadWords ? loadWords()
                   : LoadWordSourceForLocale([](const char* name) { return std::getenv(name); }, kDebianWordListDir,
                                             app_.shared.appDir + kRankTableFolder));
+    LogWordSource(*words_);
   }
   setup.words = words_.get();
   const RecordsAccess access = setup.access;
@@ -111,6 +168,7 @@
   try {
     session->Prepare();
   } catch (const ProgressError& e) {
+    LogFailure("composing the drill", e, DatabasePath());
     // Another computer has the records: practice, which reads and writes them, waits for it.
     if (e.Fault() == ProgressFault::kOpenElsewhere && access.gate) {
       app_.services.messages.ShowNotice(
@@ -120,6 +178,7 @@
     }
     return false;
   } catch (const std::exception& e) {
+    LogFailure("composing the drill", e, DatabasePath());
     ShowFailure(e);
     return false;
   }
@@ -153,7 +212,11 @@
   app_.level->StartDrill(kPracticeRunName, *session_->Drill());
   retired_.reset();
   // A drill that cannot be loaded leaves nothing to play: back to the menu.
-  if (!app_.level->LevelLoaded()) ToMainMenu();
+  if (!app_.level->LevelLoaded()) {
+    LogPracticeLine("the drill did not load, back to the main menu; its script: " + ScriptFolder() +
+                    "/Drill.ini");
+    ToMainMenu();
+  }
 }
 
 void PracticeFlow::BackToProgress() {
@@ -169,6 +232,7 @@
   try {
     session_->ChangeTarget(which, steps);
   } catch (const std::exception& e) {
+    LogFailure("changing a speed target by " + std::to_string(steps) + " step(s)", e, DatabasePath());
     ShowFailure(e);
   }
 }
@@ -185,6 +249,7 @@
   try {
     session_->Finish(counters, words);
   } catch (const std::exception& e) {
+    LogFailure("applying the drill's reviews", e, DatabasePath());
     ShowFailure(e);
   }
   if (app_.screens.fmPracticeResults) app_.screens.fmPracticeResults->ShowResults();
